The mesh merge benchmark builds every group from surfaces of 16 x 16 cells, so it measures one shape of group at two sizes. It cannot show what the merge costs for a group of many two-triangle faces, or for one of a few finely tessellated surfaces. Let both benchmarks vary the surface fineness as well as the triangle count, from a single cell per direction up to 128. Run names should show both values, even though existing names change. Report the vertex count too, since it no longer follows from the triangle count alone.

The benchmark fixes the shape of a surface at compile time. `kCells` is 16, `kSide` is 17 and `kTrianglesPerSurface` is 512, and the `HostSurface` constructor, `Group` and `Report` all depend on these constants. The only thing a run can choose is `state.range(0)`, the approximate number of triangles. Going from 10000 to 1000000 triangles therefore means more copies of the same 289-vertex surface, never a different kind of surface.

That matters because the merge has two kinds of cost. One grows with the elements that are converted and appended, the other with the number of surfaces, because `AppendTessellation` takes one tessellation at a time. With 512 triangles in every surface, the per-surface cost is spread thin and stays in the same proportion at both sizes. A change that makes each append more expensive, such as extra storage handling per surface, could pass almost unnoticed here and still slow down a part made mostly of small flat faces.

The ratio of vertices to triangles is fixed as well. A surface of 16 x 16 cells has 289 vertices for 512 triangles, about 0.56 per triangle. A single cell has 4 vertices for 2 triangles, so 2 per triangle, and 128 x 128 cells have 16641 vertices for 32768 triangles, about 0.51. Each vertex here carries a position, a normal and a parameter pair, eight floats in all. The one-cell group thus writes 16 floats per triangle where the present one writes about 4.5, which is a very different balance of work.

I make the cell count a second benchmark argument and pass it from `state.range(1)` through `Group` to the `HostSurface` constructor. The constants go, and the constructor derives `side` from `cells`. The triangle count per surface becomes a small constexpr function, since `Group` still needs it for rounding. The alternative suggested by the present layout is a template on the cell count, with `kCells` as its parameter. That would keep the constants but add an instantiation for every fineness, and nothing in the fixture gains from knowing the value at compile time.

I also consider mixing small and large surfaces in one group. It would look more like a real part, but a change in its figure would not say which end of the range caused it. Uniform groups at separate finenesses keep the two costs apart, and a reader can compare neighbouring runs directly. For the same reason I leave normals and parameters present on every surface: the question here is the surface size, not which arrays the host supplies.

At 10000 triangles and 16 cells, the present code computes (10000 + 511) / 512, which gives 20 surfaces and 10240 triangles. The new code gives the same 20 surfaces and 10240 triangles for the arguments 10000 and 16, and it additionally reports 5780 vertices. The vertices, normals, parameters and facets come from the same formulas with `cells` equal to 16, so this run still merges the data it merges today, and its figure remains comparable apart from its name.

With the arguments 10000 and 1, `perSurface` is 2 and the group has 5000 surfaces, 10000 triangles and 20000 vertices. The present code has no way to ask for this group. Inside one such surface `side` is 2, so the only cell has `a` equal to 0 and `b` equal to 2, and the facets are {0, 2, 3} and {0, 3, 1}. All four vertex numbers exist. That is important because `AppendTessellation` leaves out a facet that names a missing vertex, and dropped facets would make the run look faster than it is.

Rounding up to whole surfaces limits which pairs make sense. One surface of 128 cells already has 32768 triangles, so a request for 10000 would produce more than three times that number. I therefore use 128 cells only with 1000000 triangles, where the result is 31 surfaces and 1015808 triangles. The 1 and 16 cell groups run at both sizes. A comment at the registrations explains the missing combination, so that nobody adds it for symmetry.

The heaviest fixture is 1000000 triangles at one cell, which means 500000 surfaces. The payload of each is 280 bytes of vertices, normals, parameters and facets, about 140 MB together, plus the vector objects and allocator overhead. That is acceptable for a benchmark on a development machine. `Group` is called before the timed loop, so building the fixture does not enter the measured time, although it does lengthen the whole run. The vertex numbers reach only 2000000, well within `int32_t`.

`Report` currently multiplies the number of surfaces by `kTrianglesPerSurface`. It could take the cell count instead, but I prefer to sum `facetCount` and `vertexCount` over the group. The counters then describe the arrays that are actually merged, and `Report` keeps its signature. The new `vertices` counter is needed to read the results: items per second still counts triangles, and a lower rate at one cell comes partly from the larger number of vertices per triangle and not only from the larger number of surfaces.

Two bare numbers in a run name are easy to confuse, so I name the arguments. A run that is now called `KeptBuffers/10000` becomes `KeptBuffers/triangles:10000/cells:16`, with the unit still microseconds. Any script that filters on the old names or compares saved results by name will need the new ones. Whether such a script exists still has to be checked. Keeping the old names for the 16 cell runs would require separate registrations and would hide the parameter that this change is about.

The useful thing to check afterwards is the counters, not the times, which depend on the machine. For 1000000 triangles, one cell should report 500000 surfaces and 2000000 vertices, 16 cells should report 1954 surfaces, 1000448 triangles and 564706 vertices, and 128 cells should report 31 surfaces and 515871 vertices. Both benchmarks should list the same five argument pairs, so that each kept-storage figure has its counterpart that starts from empty storage.

@@ -1,8 +1,12 @@
 // The merge of a material group's surface tessellations into its mesh (MeshBuffers), as the
 // surface export does it for each group: every surface's vertices, normals and parameters
 // narrowed to floats and appended, its facets appended with the vertex base added. The surfaces
-// are host-shaped arrays (doubles, int triples) of 16 x 16 cells each; the group has about as
-// many triangles as the argument.
+// are host-shaped arrays (doubles, int triples).
+//
+// Each run takes two arguments: triangles, about how many the group has (rounded up to whole
+// surfaces), and cells, the cells per direction of one surface. 1 cell stands for a plain flat
+// face of two triangles, 16 for a moderately curved surface, 128 for a finely tessellated one.
+// The smaller the surfaces, the more of them and the more vertices per triangle there are to merge.
 //
 // KeptBuffers clears the buffers before each merge and keeps their storage, as the plug-in object
 // does from group to group; NewBuffers starts each merge from empty storage, as the first group
@@ -16,26 +20,26 @@
 
 namespace {
 
-constexpr int kCells = 16;  // per direction of one surface
-constexpr int kSide = kCells + 1;
-constexpr int kTrianglesPerSurface = 2 * kCells * kCells;
+// The triangles of one surface with the given cells per direction: two for each cell.
+constexpr std::int64_t TrianglesPerSurface(std::int64_t cells) { return 2 * cells * cells; }
 
 // One tessellated surface as the host hands it over.
 struct HostSurface {
-    explicit HostSurface(int index) {
+    HostSurface(int index, int cells) {
+        const int side = cells + 1;  // vertices per direction
         const double z = index * 0.5;
-        for (int i = 0; i < kSide; ++i) {
-            for (int j = 0; j < kSide; ++j) {
-                const double u = static_cast<double>(i) / kCells;
-                const double v = static_cast<double>(j) / kCells;
+        for (int i = 0; i < side; ++i) {
+            for (int j = 0; j < side; ++j) {
+                const double u = static_cast<double>(i) / cells;
+                const double v = static_cast<double>(j) / cells;
                 vertices.push_back({u * 100.0, v * 100.0, z + u * v});
                 normals.push_back({0.0, 0.6, 0.8});
                 params.push_back({u, v});
             }
         }
-        for (int i = 0; i < kCells; ++i) {
-            for (int j = 0; j < kCells; ++j) {
-                const int a = i * kSide + j, b = a + kSide;
+        for (int i = 0; i < cells; ++i) {
+            for (int j = 0; j < cells; ++j) {
+                const int a = i * side + j, b = a + side;
                 facets.push_back({a, b, b + 1});
                 facets.push_back({a, b + 1, a + 1});
             }
@@ -64,9 +68,15 @@
 static_assert(sizeof(HostSurface::Param) == sizeof(ProUvParam), "host parameters lie end to end");
 static_assert(sizeof(HostSurface::Facet) == sizeof(ProTriangle), "host facets lie end to end");
 
-std::vector<TessellationArrays> Group(std::int64_t triangles, std::vector<HostSurface>& keep) {
-    const std::int64_t count = (triangles + kTrianglesPerSurface - 1) / kTrianglesPerSurface;
-    for (std::int64_t i = 0; i < count; ++i) keep.emplace_back(static_cast<int>(i));
+// A group of at least the given triangles, in whole surfaces of cells x cells cells. The surfaces
+// go into keep, which has to outlive the arrays answered.
+std::vector<TessellationArrays> Group(std::int64_t triangles, std::int64_t cells,
+                                      std::vector<HostSurface>& keep) {
+    const std::int64_t perSurface = TrianglesPerSurface(cells);
+    const std::int64_t count = (triangles + perSurface - 1) / perSurface;
+    for (std::int64_t i = 0; i < count; ++i) {
+        keep.emplace_back(static_cast<int>(i), static_cast<int>(cells));
+    }
     std::vector<TessellationArrays> arrays;
     for (const HostSurface& surface : keep) arrays.push_back(surface.Arrays());
     return arrays;
@@ -80,16 +90,20 @@
 }
 
 void Report(benchmark::State& state, const std::vector<TessellationArrays>& group) {
-    const std::int64_t triangles =
-        static_cast<std::int64_t>(group.size()) * kTrianglesPerSurface;
+    std::int64_t triangles = 0, vertices = 0;
+    for (const TessellationArrays& surface : group) {
+        triangles += surface.facetCount;
+        vertices += surface.vertexCount;
+    }
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["surfaces"] = static_cast<double>(group.size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void KeptBuffers(benchmark::State& state) {
     std::vector<HostSurface> surfaces;
-    const std::vector<TessellationArrays> group = Group(state.range(0), surfaces);
+    const std::vector<TessellationArrays> group = Group(state.range(0), state.range(1), surfaces);
     MeshBuffers mesh;
     Merge(group, mesh);  // the storage a previous group left behind
     for (auto _ : state) Merge(group, mesh);
@@ -98,7 +112,7 @@
 
 void NewBuffers(benchmark::State& state) {
     std::vector<HostSurface> surfaces;
-    const std::vector<TessellationArrays> group = Group(state.range(0), surfaces);
+    const std::vector<TessellationArrays> group = Group(state.range(0), state.range(1), surfaces);
     for (auto _ : state) {
         MeshBuffers mesh;
         Merge(group, mesh);
@@ -108,5 +122,20 @@
 
 }  // namespace
 
-BENCHMARK(KeptBuffers)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(NewBuffers)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// 128 cells only for the large group: one such surface alone has 32768 triangles.
+BENCHMARK(KeptBuffers)
+    ->ArgNames({"triangles", "cells"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewBuffers)
+    ->ArgNames({"triangles", "cells"})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Args({1000000, 1})
+    ->Args({1000000, 16})
+    ->Args({1000000, 128})
+    ->Unit(benchmark::kMicrosecond);
